Changing the letter case does nothing when no text is selected, and the case query then reports neither lower-case nor upper-case letters. A user who wants one word in capitals has to select it first.

With nothing selected and the caret in a text item, inside a word or at its edge, both routines should work on that word. A word is a run of letters and digits, and it may continue through neighbouring text items on the same line. The caret should stay where it was. Where the caret touches no word, the text should stay unchanged. Existing selections should behave as before.

GetSelectionCase and ChangeSelectionCase both take their range from GetSelectionBounds on the innermost editor, normalized to document order. That call is the only source of a range, so a bare caret gives them nothing to work on. If the bounds come back negative, both routines return at once. If they come back as two equal positions, the range holds no characters.

The effect differs between the two routines but has the same cause. GetSelectionCase sets NoLower and NoUpper to true before it looks at any text, so with a bare caret both flags stay true and the answer reads as "no letters here". ChangeSelectionCase opens its undo group and its update, finds no range, and closes them again without changing a character.

The edit actions call both routines, and they probably use the answer of the first to choose the mode for the second. That is why the two have to agree on the range. If only ChangeSelectionCase learned about the caret's word, the action would decide from flags that describe no text at all. I therefore put the choice of range into one helper, GetCaseBounds, and let both routines call it in place of their own normalized GetSelectionBounds call.

GetCaseBounds asks for the selection first and returns it untouched when it is not empty. Only when a bound is negative, or when both ends are the same position in the same item, does it turn to the caret. I test for both forms because I do not want to depend on how the editor reports a bare caret. A selected object has two different offsets, or so I expect, so it still counts as a selection and is not replaced by a word.

The word itself comes from GetCaretWordBounds. It starts from GetCurItemNo and GetOffsetInCurItem and widens in both directions while IsAlnum accepts the neighbouring character. I use IsAlnum because title case already decides with it where a word starts. The control's delimiter list for word selection would be another candidate, but it would introduce a second notion of a word next to the one that title case uses. The price is that an apostrophe ends the word, so a caret in the first part of "it's" selects only "it".

A word is not always one text item. When the first letters are bold, the word lies in two items on the same line, and changing only the caret's item would leave it half converted. So when the widening reaches the edge of an item, it goes on into the neighbour, provided that both are text items, that no new line starts between them, and that the neighbour's adjoining character is a letter or digit. The result is a range with different first and last items, which is the same form that a selection across items has.

The condition on the adjoining character also keeps the range tight. Without it, a caret at the start of an item could pull in a previous item that ends with a space, and the range would begin with an empty part. An empty neighbour stops the walk as well, so a word does not continue across it. An object stops the walk because its style number is negative.

Take "one two" in a single item with the caret at offset 6, between the "t" and the "w". Under the present lines an equal pair of bounds is 6 to 6, which covers nothing, so an upper-case change leaves "one two". Under the new lines the start moves back to 5, where the space stops it, and the end moves on to 8, one past the last character. The range 5 to 8 covers "two", and the upper-case mode gives "one TWO".

For the query, take "Hello" with the caret at offset 3. Today both flags remain true, although the caret stands in a word with letters of both cases. With the new range of 1 to 6 the whole word is scanned, so the capital "H" clears NoUpper and the small letters clear NoLower. When the caret stands between two spaces, the range stays empty and both flags remain true as they do now.

The edges of a word need a definite answer. A caret directly before the first letter or directly after the last one counts as touching the word, because one of the two directions finds a letter. With the caret between "one" and "-" in "one-two", only "one" is taken, since the hyphen stops the walk to the right. If the caret's item is not text, GetCaretWordBounds sets both item numbers to -1, and the existing test for negative bounds makes the routines return.

Restoring the caret takes some care. TCaseChangeScope writes back the unnormalized bounds when it is destroyed, and it does so after the item texts have been replaced. If those bounds were negative, there would be no position to return to, and replacing the text may well have moved the caret. In that case I fill the scope with the caret's item and offset, read before anything is written, so that the destructor puts the caret back. Bounds that are not negative are kept exactly as they are read, so a backward selection stays backward.

I considered selecting the word first and then running the existing code on the selection. That would need less new arithmetic, but the query would then alter the selection merely to answer a question, and it would probably raise selection events each time. Computing the bounds without touching the editor's state avoids this. It also leaves the undo handling alone, because the word is changed inside the same group that a selection uses.

I clamp the caret offset to the range from 1 to one past the text's length before I index into the text. This keeps the character accesses valid for an empty item too, where both limits are 1. The clamp needs std::clamp, so I include the algorithm header directly. The bounds are local to the innermost editor, so a caret in a table cell should affect only that cell's document. It still has to be checked whether the edit actions refuse to run without a selection, because the new behaviour would then not be reachable from them.

A test should place the caret at the start, in the middle and at the end of a word and check both the text and the caret position afterwards. It should cover "wor" followed by "LD" as two text items on one line, where title case has to give "World" with one capital, and the same two items with a new line between them, where only the caret's item changes. A caret between two spaces should leave the text and both flags alone. One forward and one backward selection should confirm that a real selection still wins over the caret's word and keeps its direction.

@@ -1,12 +1,14 @@
 /*
  * Turns a document into plain text item by item, and reads or changes the letter case of a
- * selection. Both selection routines work on the innermost editor with the bounds in document
- * order, taking the first and last items in part and those between whole. The change writes
+ * selection, or of the word at the caret when nothing is selected. Both case routines work on
+ * the innermost editor with the bounds in document order, taking the first and last items in
+ * part and those between whole. The change writes
  * through the editor inside one undo group, and hands over each piece together with the text
  * before it, so that title case can tell where words start.
  */
 #include "ui/actions/RVATextFuncs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/document/CustomRVData.h"
@@ -82,13 +84,71 @@
   return NoLower || NoUpper;
 }
 
+namespace {
+
+// The bounds of the word that the caret of E is in or touches, in the form of selection bounds. A
+// word is a run of letters and digits, as for title case; it may go on through text items that
+// follow each other on one line. An empty range when the caret touches no word, items of -1 when
+// the caret is not in a text item.
+void GetCaretWordBounds(TCustomViroZereEdit* E, int& si, int& so, int& ei, int& eo) {
+  TCustomRVData* D = E->GetRVData();
+  si = ei = E->GetCurItemNo();
+  so = eo = 0;
+  if (si < 0 || D->GetItemStyle(si) < 0) {
+    si = ei = -1;
+    return;
+  }
+  // The offset after the last character.
+  auto endOf = [](const TRVUnicodeString& s) { return static_cast<int>(s.size()) + 1; };
+  // Whether items i - 1 and i are both text on one line, so that a word can run through them.
+  auto joined = [&](int i) {
+    return i > 0 && i < D->ItemCount() && !D->IsFromNewLine(i) && D->GetItemStyle(i - 1) >= 0 &&
+           D->GetItemStyle(i) >= 0;
+  };
+  const TRVUnicodeString caretText = D->GetItemTextW(si);
+  so = eo = std::clamp(E->GetOffsetInCurItem(), 1, endOf(caretText));
+
+  // The character before offset n has index n - 2, the one after it n - 1.
+  TRVUnicodeString t = caretText;
+  for (;;) {
+    while (so > 1 && IsAlnum(t[so - 2])) --so;
+    if (so > 1 || !joined(si)) break;
+    const TRVUnicodeString prev = D->GetItemTextW(si - 1);
+    // An empty item ends the word, as it does for the context of title case.
+    if (prev.empty() || !IsAlnum(prev.back())) break;
+    t = prev;
+    --si;
+    so = endOf(t);
+  }
+  t = caretText;
+  for (;;) {
+    while (eo < endOf(t) && IsAlnum(t[eo - 1])) ++eo;
+    if (eo < endOf(t) || !joined(ei + 1)) break;
+    const TRVUnicodeString next = D->GetItemTextW(ei + 1);
+    if (next.empty() || !IsAlnum(next[0])) break;
+    t = next;
+    ++ei;
+    eo = 1;
+  }
+}
+
+// What the case routines work on, in document order: the selection, or the word at the caret when
+// the selection is empty. Reading and changing share it, so that both see the same text.
+void GetCaseBounds(TCustomViroZereEdit* E, int& si, int& so, int& ei, int& eo) {
+  E->GetSelectionBounds(si, so, ei, eo, /*Normalize=*/true);
+  const bool selected = si >= 0 && ei >= 0 && (si != ei || so != eo);
+  if (!selected) GetCaretWordBounds(E, si, so, ei, eo);
+}
+
+}  // namespace
+
 void GetSelectionCase(TCustomViroZereEdit* Editor, bool& NoLower, bool& NoUpper) {
   NoLower = true;
   NoUpper = true;
   TCustomViroZereEdit* E = Editor->GetTopLevelEditor();
   TCustomRVData* D = E->GetRVData();
   int si = 0, so = 0, ei = 0, eo = 0;
-  E->GetSelectionBounds(si, so, ei, eo, /*Normalize=*/true);
+  GetCaseBounds(E, si, so, ei, eo);
   if (si < 0 || ei < 0) return;
   auto isText = [&](int i) { return D->GetItemStyle(i) >= 0; };
   if (si == ei) {
@@ -114,7 +174,8 @@
   return D->GetItemStyle(ItemNo - 1) >= 0 ? D->GetItemTextW(ItemNo - 1) : TRVUnicodeString(u" ");
 }
 
-// Ends the group mode, restores the selection and resumes updating, on every path.
+// Ends the group mode, restores the selection (or the caret, as a selection whose two ends are the
+// same) and resumes updating, on every path.
 struct TCaseChangeScope {
   TCustomViroZereEdit* E;
   int si, so, ei, eo;
@@ -134,11 +195,16 @@
   E->SetUndoGroupMode(/*GroupUndo=*/true);
   E->BeginUpdate();
   int si = 0, so = 0, ei = 0, eo = 0;
-  E->GetSelectionBounds(si, so, ei, eo, /*Normalize=*/true);
+  GetCaseBounds(E, si, so, ei, eo);
   // Built before the early return below, so the undo group and the update begun above are closed
-  // there too. The bounds are read again unnormalized to keep a backward selection backward.
+  // there too. The selection is read again unnormalized to keep a backward selection backward.
   TCaseChangeScope Scope{E, 0, 0, 0, 0};
   E->GetSelectionBounds(Scope.si, Scope.so, Scope.ei, Scope.eo, /*Normalize=*/false);
+  if (Scope.si < 0 || Scope.ei < 0) {
+    // No selection to go back to: writing the word may move the caret, so its place is kept.
+    Scope.si = Scope.ei = E->GetCurItemNo();
+    Scope.so = Scope.eo = E->GetOffsetInCurItem();
+  }
   if (si < 0 || ei < 0) return;
   auto isText = [&](int i) { return D->GetItemStyle(i) >= 0; };
   auto write = [&](int i, const TRVUnicodeString& s) {
